When iKx44SetLineMode refuses a run of line pairs, KX44_LINES_BUSY carries only the first pair and the count. The operator cannot tell a pair that is already in use from a group whose pairs do not fit together, nor where the trouble lies. For those two refusals, the argument text should go on to name the pair in use, or the group in conflict and the rule it breaks. The status code and the leading "first,count" stay, and a run outside the card keeps its present text. A run that is assigned should no longer take up an argument record.

iKx44SetLineMode has three different grounds for answering KX44_LINES_BUSY: the run lies outside the card, a pair of the run is already in use, or the resulting table has a group that cannot be encoded. All three return the same `refused` status, whose argument text is "%d,%d" with `first` and `count`. The caller already knows both numbers, so the text adds nothing to what was asked for.

For a run outside the card this is enough, because the two numbers show the mistake themselves. For the other two grounds it is not. A pair in use calls for releasing it or choosing another run. A conflict means the run is free, but one of its groups would combine modes that the group register cannot hold. The remedies differ, and today someone has to rebuild the table by hand to find out which case applies.

The knowledge is there and gets dropped on the way. The loop over the run folds every pair into the single flag `free`, which loses the position. lKx44EncodeGroup returns false from several distinct checks, and encode_all reduces that to one more false, which loses both the group number and the rule that was broken.

The rules themselves are few. Every false from the switch over kinds comes down to a TTL driver sharing a group with some other kind, whichever of them is scanned first. The option check fails when option 1 meets any other nonzero option. Then there is an option in a group where no pair is used, and finally termination beside a TTL receiver pair without KX44_LINE_HALF. Four short texts cover them all, and none needs to claim more than its check proves.

lKx44EncodeGroup is declared in the header and tested directly, so its signature and its results have to stay. I therefore move its body into a file-local encode_group, which returns a null pointer on success and otherwise the text of the broken rule. The public function becomes a comparison of that result with nullptr. The checks run in the same order, and the value is still set to 0 before any of them, so a caller gets the same boolean and the same register word as before.

I considered writing a second function that diagnoses a table after the encoder has refused it. That would state the group rules twice, and the two versions could drift apart until the message contradicts the refusal. Having the encoder give its own reason avoids this. New status codes for the separate grounds would be another way, but they belong in the header and probably need catalogue entries, and code that compares against KX44_LINES_BUSY would stop recognising some refusals.

encode_all then returns the index of the first group that fails, or -1 when all five encode, and hands the reason back through a pointer. In iKx44SetLineMode the flag `free` gives way to an index that advances while pairs are unused. If it stops before the end of the run, it is the first pair in use. A run may have several obstacles, and naming the first one is enough to act on. The order of precedence stays as it is: the groups are only encoded once the whole run is found free.

Suppose pair 2 is an RS-422 driver with option 0, and a caller asks for TTL drivers with option 0 on pairs 0 and 1. Both pairs are free, but in group 0 the scan sees TTL driver, TTL driver, RS-422 driver, and refuses at the third. Today the text is "0,2". With the new code it is "0,2 group 0: TTL drivers mixed with other kinds". If the caller asks for pairs 2 and 3 instead, the present text is "2,2" and the new one is "2,2 pair 2: in use".

The text needs five values, while tal_status_args formats at most three. I format it first with tal_format and pass it with a count of 1, which takes a text as it is. The buffer has the size of the `text` member of tal_status_record, that is 80 characters, and the longest combination of numbers and rule stays well below that. The run comes first, so a reader still finds "first,count" at the start of the text.

There is one more awkwardness in the same lines. `refused` is built before the mutex is taken, so even an assignment that succeeds uses one of the 31 argument records in the ring and pushes out an older one that might still be wanted. I now build the refusal only when there is one, and after ctlMutex is released. The text work therefore stays outside the lock, as it does today, and a successful call uses no record.

What must not move is the effect on the card. On success the table is still copied into `lineModes` and the five group registers are still written, both under ctlMutex. On a refusal neither happens. The bounds check keeps its condition and its plain "%d,%d" text, and an invalid mode is still answered first with KX44_BAD_LINE_MODE. The header describes the text of KX44_LINES_BUSY as "%d,%d", which from now on is only its beginning for two of the grounds. Whether any code compares that text whole, rather than the status code, still has to be checked.

A test should pin the record text for a pair in use in the middle of a run, so that it shows the pair and not `first`. It should also pin one kind conflict, one option conflict and one termination conflict, at least one of them outside group 0. For example, with pair 5 an RS-422 pair with option 4, asking for an RS-422 driver with option 1 on pair 6 should give "6,1 group 1: option 1 mixed with another option". Finally, it should check that an out-of-range run keeps its bare text, and that tal_status_ring_next returns the same index before and after a successful assignment.

@@ -20,7 +20,16 @@
   return false;
 }
 
-bool lKx44EncodeGroup(const kx44LineMode pairs[4], uint32_t *value) {
+// Why four pairs cannot share a group register, as shown in the argument
+// text of KX44_LINES_BUSY.
+static constexpr char kMixedKinds[] = "TTL drivers mixed with other kinds";
+static constexpr char kMixedOptions[] = "option 1 mixed with another option";
+static constexpr char kOptionUnused[] = "option without a pair in use";
+static constexpr char kTermination[] = "termination beside a full TTL receiver pair";
+
+// Group register value of four pairs: null when they encode, else the rule
+// they break (the value is 0 then).
+static const char *encode_group(const kx44LineMode pairs[4], uint32_t *value) {
   *value = 0;
   int s = 0;
   for (int i = 0; i < 4; i++) {
@@ -28,12 +37,12 @@
     if (k == KX44_UNUSED) continue;
     switch (s) {
       case 0: s = k == KX44_TTL_DRIVER ? 1 : k == KX44_TTL_RECEIVER ? 3 : 2; break;
-      case 1: if (k != KX44_TTL_DRIVER) return false; break;
+      case 1: if (k != KX44_TTL_DRIVER) return kMixedKinds; break;
       case 2:
-        if (k == KX44_TTL_DRIVER) return false;
+        if (k == KX44_TTL_DRIVER) return kMixedKinds;
         if (k == KX44_TTL_RECEIVER) s = 3;
         break;
-      case 3: if (k == KX44_TTL_DRIVER) return false; break;
+      case 3: if (k == KX44_TTL_DRIVER) return kMixedKinds; break;
     }
   }
   // Options: {1} stands alone; the others may be combined.
@@ -41,14 +50,14 @@
   for (int i = 0; i < 4; i++) {
     int o = pairs[i].iOption;
     if (o == 0) continue;
-    if (set && ((set == 2u && o != 1) || (set != 2u && o == 1))) return false;
+    if (set && ((set == 2u && o != 1) || (set != 2u && o == 1))) return kMixedOptions;
     set |= 1u << o;
   }
-  if (set && s == 0) return false;
+  if (set && s == 0) return kOptionUnused;
   if (set & 0x10)
     for (int i = 0; i < 4; i++)
-      if (pairs[i].iKind == KX44_TTL_RECEIVER && !(pairs[i].iFlags & KX44_LINE_HALF)) return false;
-  if (s == 0) return true;
+      if (pairs[i].iKind == KX44_TTL_RECEIVER && !(pairs[i].iFlags & KX44_LINE_HALF)) return kTermination;
+  if (s == 0) return nullptr;
   uint32_t v = static_cast<uint32_t>(s) << 12;
   for (int i = 0; i < 4; i++) {
     if (pairs[i].iFlags & KX44_LINE_SPECIAL) v |= 1u << (8 + i);
@@ -58,41 +67,60 @@
   if (set & 0x10) v |= 0x4000;
   if (set & 0x04) v |= 0x8000;
   *value = v;
-  return true;
+  return nullptr;
 }
 
-// Encodes the five groups of a table; false when any group conflicts.
-static bool encode_all(const kx44LineMode table[KX44_PAIRS], uint32_t values[KX44_GROUPS]) {
-  for (int g = 0; g < KX44_GROUPS; g++)
-    if (!lKx44EncodeGroup(table + 4 * g, &values[g])) return false;
-  return true;
+bool lKx44EncodeGroup(const kx44LineMode pairs[4], uint32_t *value) {
+  return encode_group(pairs, value) == nullptr;
+}
+
+// Encodes the five groups of a table; -1, or the first group that conflicts
+// with the rule it breaks in *why.
+static int encode_all(const kx44LineMode table[KX44_PAIRS], uint32_t values[KX44_GROUPS], const char **why) {
+  for (int g = 0; g < KX44_GROUPS; g++) {
+    *why = encode_group(table + 4 * g, &values[g]);
+    if (*why) return g;
+  }
+  return -1;
 }
 
 static void write_groups(Kx44Unit *u, const uint32_t values[KX44_GROUPS]) {
   for (int g = 0; g < KX44_GROUPS; g++) kx44Wr(u, KX44_REG_GROUP0 + static_cast<uint32_t>(g), values[g]);
 }
 
+// KX44_LINES_BUSY with the run and, behind it, the pair or group in its way.
+static tal_status refuse_run(int first, int count, const char *what, int number, const char *why) {
+  const tal_arg args[] = {first, count, what, number, why};
+  char text[sizeof(tal_status_record::text)];
+  tal_format(text, sizeof(text), "%d,%d %s %d: %s", args, 5);
+  return tal_status_args(KX44_LINES_BUSY, 1, text);
+}
+
 tal_status iKx44SetLineMode(Kx44Unit *u, kx44LineMode mode, int first, int count) {
   if (!lKx44LineModeValid(mode)) return tal_status_args(KX44_BAD_LINE_MODE, 3, "%d,%d", first, count);
-  tal_status refused = tal_status_args(KX44_LINES_BUSY, 3, "%d,%d", first, count);
-  if (first < 0 || count < 1 || count > KX44_PAIRS - first) return refused;
+  if (first < 0 || count < 1 || count > KX44_PAIRS - first)
+    return tal_status_args(KX44_LINES_BUSY, 3, "%d,%d", first, count);
+  const int end = first + count;
   pthread_mutex_lock(&u->ctlMutex);
-  tal_status st = refused;
   kx44LineMode table[KX44_PAIRS];
-  bool free = true;
-  for (int p = first; p < first + count; p++) free = free && u->lineModes[p].iKind == KX44_UNUSED;
-  if (free) {
+  int busy = first;  // first pair of the run in use, end when all are free
+  while (busy < end && u->lineModes[busy].iKind == KX44_UNUSED) busy++;
+  int conflict = -1;  // first group that does not encode
+  const char *why = nullptr;
+  if (busy == end) {
     for (int p = 0; p < KX44_PAIRS; p++) table[p] = u->lineModes[p];
-    for (int p = first; p < first + count; p++) table[p] = mode;
+    for (int p = first; p < end; p++) table[p] = mode;
     uint32_t values[KX44_GROUPS];
-    if (encode_all(table, values)) {
+    conflict = encode_all(table, values, &why);
+    if (conflict < 0) {
       for (int p = 0; p < KX44_PAIRS; p++) u->lineModes[p] = table[p];
       write_groups(u, values);
-      st = TAL_SUCCESS;
     }
   }
   pthread_mutex_unlock(&u->ctlMutex);
-  return st;
+  if (busy < end) return refuse_run(first, count, "pair", busy, "in use");
+  if (conflict >= 0) return refuse_run(first, count, "group", conflict, why);
+  return TAL_SUCCESS;
 }
 
 void Kx44ReleaseLines(Kx44Unit *u, int first, int count) {
